The fixture's `open()` always gives the legal pages screen a site address that ends in a slash, while `LegalPagesScreen::Services` documents the form without one. Tests built on `open()` therefore can't notice a broken full-text link for the documented form. Please pin down that both spellings give the same privacy and terms addresses: as computed, as shown, and as handed to the browser.

`open()` takes only a `LegalPage` and fills in the rest of `Services` itself, including a `siteAddress` fixed to `https://site.example/`. The header describes that field as "https://host", with the full texts living under its /legal/, so the documented form has no trailing slash. A test that goes through `open()` therefore exercises only the other form. The value originates in a build setting, `legal/siteUrl`, where either spelling is easy to write.

The risk lies in how the site address and the path are joined. If the screen simply appended `legal/terms`, the fixture's address would still give `https://site.example/legal/terms`, but `https://site.example` would run the host and the path together. If it simply appended `/legal/terms`, the bare form would be right and the fixture's address would get a double slash. One spelling alone can't tell a correct join from one of these two mistakes, so both have to meet the same expectations. I expect the screen to handle both already, since the header promises the bare form, so this is about guarding the behaviour and not about repairing it.

I want `open()` to accept the site address as a second parameter that defaults to today's value. A call such as `open(LegalPage::terms)` then builds exactly the screen it builds now, while `open(LegalPage::terms, u"https://site.example"_s)` passes the bare form through. Building the screen by hand inside the new test would also work, but it would repeat the ownership, resizing and showing that `open()` already does. Changing the fixed value to the bare form would only move the gap to the other spelling.

The new case runs both spellings through one loop and expects literal addresses, not one screen's result compared with the other's, because two equally wrong results would otherwise agree. For each spelling it checks `webAddress()` for both documents, the text of the two address labels, and the addresses the opener receives when both buttons are clicked. Those are three separate points at which a wrong address could appear: a label could be right while the button opens something else. With either input, the terms address must be `https://site.example/legal/terms` and the privacy address `https://site.example/legal/privacy`.

One detail needs care: `opener` belongs to the fixture, so its `opened` list would still hold the first spelling's two addresses when the second one runs. Clearing it at the start of each round keeps the expected list at exactly two entries, privacy and then terms, in click order. The screens themselves can accumulate, because `open()` stores each of them in `screens`. A `SCOPED_TRACE` with the site address makes a failure say which spelling broke. I leave several trailing slashes and a blank address out, because the header says nothing about what the screen should do with them.

@@ -30,9 +30,9 @@
 
 class LegalPagesScreenTest : public ::testing::Test {
 protected:
-    LegalPagesScreen *open(LegalPage page)
+    LegalPagesScreen *open(LegalPage page, const QString &siteAddress = u"https://site.example/"_s)
     {
-        auto *screen = new LegalPagesScreen(page, {&opener, &clock, u"help@shop.iq"_s, u"https://site.example/"_s});
+        auto *screen = new LegalPagesScreen(page, {&opener, &clock, u"help@shop.iq"_s, siteAddress});
         screens.emplace_back(screen);
         screen->resize(800, 900);
         screen->show();
@@ -116,6 +116,29 @@
                                           QUrl(u"https://site.example/legal/terms"_s)}));
 }
 
+TEST_F(LegalPagesScreenTest, TheSiteAddressMayEndInASlashOrNot)
+{
+    // Written out, not taken from the screen: two equally wrong addresses would agree.
+    const QString privacyAddress = u"https://site.example/legal/privacy"_s;
+    const QString termsAddress = u"https://site.example/legal/terms"_s;
+    for (const QString &site : {u"https://site.example"_s, u"https://site.example/"_s}) {
+        SCOPED_TRACE(site.toStdString());
+        // The opener is the fixture's, so it still holds what the round before opened.
+        opener.opened.clear();
+        LegalPagesScreen *screen = open(LegalPage::terms, site);
+
+        EXPECT_EQ(screen->webAddress(LegalPage::privacy), privacyAddress);
+        EXPECT_EQ(screen->webAddress(LegalPage::terms), termsAddress);
+
+        // What the person reads and what the browser gets are the same address.
+        EXPECT_EQ(child<QLabel>(screen, u"legalPrivacyAddress"_s)->text(), privacyAddress);
+        EXPECT_EQ(child<QLabel>(screen, u"legalTermsAddress"_s)->text(), termsAddress);
+        child<QPushButton>(screen, u"legalPrivacyOpenWeb"_s)->click();
+        child<QPushButton>(screen, u"legalTermsOpenWeb"_s)->click();
+        EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(privacyAddress), QUrl(termsAddress)}));
+    }
+}
+
 TEST_F(LegalPagesScreenTest, ItsBackArrowLeavesItInANavigator)
 {
     Navigator navigator;
